The lock and special folder tests change environment variables of the whole test process and do not put them back. After they run, HOME names a temporary folder that is already gone, TMPDIR and XDG_CONFIG_HOME keep test values, and XDG_RUNTIME_DIR is missing even if the session had set it, so results can depend on test order. These tests should leave the variables as they found them, even when a check stops a test early. They should also cover documented rules that are untested today: the fallback lock folder, a lock ending with its object or a killed process, and the default folders.

The lock test and the special folder test steer the code through environment variables, and those variables belong to the process, not to the test. The lock test calls setenv on XDG_RUNTIME_DIR at its start and unsetenv at its end. The folder test sets HOME, unsets XDG_CONFIG_HOME, sets TMPDIR, and later sets XDG_CONFIG_HOME to /elsewhere. It ends right after the Temp check without restoring any of these variables.

The effect is easy to follow with values. Suppose the process starts with HOME=/home/user, XDG_RUNTIME_DIR=/run/user/1000 and no TMPDIR. After the lock test, XDG_RUNTIME_DIR no longer exists, because unsetenv removes it instead of restoring /run/user/1000. After the folder test, HOME is the path of the CTempFolder object called home, whose destructor has already deleted that folder. TMPDIR is still /var/tmp/ and XDG_CONFIG_HOME is still /elsewhere. With the new code, HOME is /home/user again, XDG_RUNTIME_DIR is /run/user/1000 again, and the other two variables are absent again.

Adding more setenv and unsetenv calls at the end of each test would be the smallest remedy, but it is the wrong one. The folder test uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function at once, so cleanup written at the end would be skipped exactly when something has gone wrong. An unconditional unsetenv also cannot tell a variable that had a value from one that had none. I therefore want an object whose destructor does the restoring, much as CTempFolder already cleans up its folder.

CScopedVariable is that object. Its constructor reads the variable with getenv and stores the result in an optional string, so the absence of a variable is recorded separately from any value it might have. Set and Unset change the variable during the test, and the destructor calls one of them depending on what was stored. Both check the result of the system call with EXPECT_EQ and print the variable's name, so a failed change shows up in the test output. I use EXPECT and not ASSERT there because ASSERT needs to return from a void function, which a constructor or destructor is not suited for.

A test fixture that saves a fixed set of variables would be the other obvious choice. It would suit the folder tests, but the lock tests need a different set, and the folder test changes XDG_CONFIG_HOME halfway through. One object per variable keeps the name next to the code that depends on it, and the mid-test change becomes a plain Set call on the same object. Copying is deleted, since two objects restoring the same saved value at different times would defeat the purpose.

Declaration order matters here. In every test that uses both, the CTempFolder is declared before the variables that point to it, so the variables are restored first and the folder is deleted afterwards. At no moment during cleanup does a variable name a deleted folder because of these tests.

Because other tests now rely on this helper, it deserves a short test of its own. Starting from an absent variable, an outer object sets it to "outer", and an inner one sets it to "inner" and then unsets it. When the inner scope ends the value must be "outer" again, and when the outer scope ends the variable must be absent. That covers both branches of the destructor, as well as restoring after an Unset.

With the variables under control, the fallback of GetLockFolder can be tested safely. Its declared rule is that XDG_RUNTIME_DIR counts only when it is a folder, and otherwise the temp folder is used. The present lock test only checks the case where the variable names a real folder. I point TMPDIR at a fresh folder and try three situations: the variable absent, the variable naming a missing path, and the variable naming a plain file. All three must give the fresh folder. The plain file is the interesting one, because a check for mere existence would accept it. I then take a lock there, so the fallback is shown to be usable for locking as well.

The existing test shows that Release lets a second object take the lock, but it does not ask whether the lock really changed hands. After second acquires the name, I add an attempt by first, which must now get HeldElsewhere. Without that check, a lock that stopped excluding anyone after the first Release would still pass at this point. The count of two files that follows is unaffected, because the attempt uses a name whose lock file already exists.

The lock is also documented to end with its object. A small test takes the lock in an inner scope, confirms that another object gets HeldElsewhere meanwhile, and expects that same object to get Acquired once the scope is left. No Release call appears in it, so only the destructor can have given the lock up.

The remaining promise is that the lock ends with the process, however the process ends, and this is the case that matters most after a crash. I fork a child that takes the lock and reports the result through a pipe. The parent waits for that byte before it tries the lock, so there is no race and no sleep. It then expects HeldElsewhere, sends SIGKILL, waits for the child with waitpid, and expects Acquired. SIGKILL is deliberate: a child that exited normally might run cleanup code, which would hide a lock that survives a crash, such as one based only on the existence of a file.

The fork needs some care. If fork fails it returns -1, and passing that value to kill would signal far more than one process, so an ASSERT on child stops the test before any kill. The checks between the fork and waitpid are otherwise EXPECT, so a failure there still reaches the kill and leaves no child behind. If the test process itself disappears, an alarm of 60 seconds ends the child. If the child dies before reporting, its end of the pipe closes and the parent's read returns 0 instead of blocking, because the parent has closed its own write end first.

For the folders, three documented defaults lack a check. AppData is asked for before the test creates .config, and must still give home / ".config", since the rule sets no condition that the folder exists. After the existing check that "/var/tmp/" comes back as "/var/tmp", the test unsets TMPDIR and expects "/tmp". A separate test writes a user-dirs.dirs that has only an XDG_DOWNLOAD_DIR entry: Documents must then be the home folder, and after Documents is created it must be that folder. This catches a parser that takes the wrong entry or stops searching because the file exists.

I leave some cases out on purpose. What happens with HOME unset probably depends on whether the user database is consulted, and an entry in user-dirs.dirs that names a missing folder is not settled by the declared rule, so neither should be fixed by a guess in a test. The opening comment has to change too: it says only that the variables must be set before the call that reads them, and it should now also say that they are put back, and that a killed lock holder runs in a child process.

@@ -3,16 +3,22 @@
  * special folders, module paths, shared libraries, string tables and random bytes. What links them
  * is the last error, kept per thread, through which several of the calls tell why they failed. The
  * lock and folder tests steer the code through environment variables, which belong to the whole
- * process, so they must be set before the call that reads them. Lookups during exit are tried in a
- * child process, since the exit ends it.
+ * process, so they must be set before the call that reads them and are put back when the test ends.
+ * Lookups during exit are tried in a child process, since the exit ends it, and so is a lock whose
+ * holder is killed.
  */
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,48 @@
 #include "platform/os/tests/support/TempFolder.h"
 
 namespace {
+
+// Holds an environment variable for one scope. The destructor puts back what the constructor
+// found: the old value, or no variable at all. It does so too when a failed ASSERT leaves the test.
+class CScopedVariable {
+ public:
+  explicit CScopedVariable(const char* name) : m_Name(name) {
+    if (const char* value = getenv(name)) m_Saved = value;
+  }
+  CScopedVariable(const char* name, const std::string& value) : CScopedVariable(name) { Set(value); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+  ~CScopedVariable() {
+    if (m_Saved) {
+      Set(*m_Saved);
+    } else {
+      Unset();
+    }
+  }
+
+  void Set(const std::string& value) { EXPECT_EQ(0, setenv(m_Name.c_str(), value.c_str(), 1)) << m_Name; }
+  void Unset() { EXPECT_EQ(0, unsetenv(m_Name.c_str())) << m_Name; }
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Saved;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* const name = "OS_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(nullptr, getenv(name));
+  {
+    CScopedVariable outer(name, "outer");
+    {
+      CScopedVariable inner(name, "inner");
+      EXPECT_STREQ("inner", getenv(name));
+      inner.Unset();
+      EXPECT_EQ(nullptr, getenv(name));
+    }
+    EXPECT_STREQ("outer", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
+}
 
 TEST(ErrorTest, ErrnoMapsToWin32Numbers) {
   struct SCase {
@@ -68,7 +116,7 @@
 
 TEST(SingleInstanceLockTest, OneHolderAtATime) {
   CTempFolder runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  CScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
   EXPECT_EQ(runtime.Path(), os::CSingleInstanceLock::GetLockFolder());
   const std::string name = "OBV File Player old";
   os::CSingleInstanceLock first, second, unrelated;
@@ -83,6 +131,8 @@
   EXPECT_EQ(os::EInstanceLock::Acquired, unrelated.Acquire("other/../name"));
   first.Release();
   EXPECT_EQ(os::EInstanceLock::Acquired, second.Acquire(name));
+  // The lock has changed hands: its first holder is now the one kept out.
+  EXPECT_EQ(os::EInstanceLock::HeldElsewhere, first.Acquire(name));
   // Names become file names inside the folder, whatever they hold.
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(runtime.Path())) {
@@ -91,22 +141,85 @@
   }
   // One file for each distinct name: the second holder uses the file of the first again.
   EXPECT_EQ(2u, files);
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstanceLockTest, LockFolderFallsBackToTemp) {
+  CTempFolder temp;
+  CScopedVariable tmpDir("TMPDIR", temp.Path());
+  CScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+  runtimeDir.Unset();
+  EXPECT_EQ(temp.Path(), os::CSingleInstanceLock::GetLockFolder());
+  runtimeDir.Set(temp / "missing");
+  EXPECT_EQ(temp.Path(), os::CSingleInstanceLock::GetLockFolder());
+  // A plain file exists but cannot hold the lock files, so it must not be taken either.
+  CTempFolder::WriteText(temp / "file", "not a folder");
+  runtimeDir.Set(temp / "file");
+  EXPECT_EQ(temp.Path(), os::CSingleInstanceLock::GetLockFolder());
+  os::CSingleInstanceLock first, second;
+  EXPECT_EQ(os::EInstanceLock::Acquired, first.Acquire("fallback"));
+  EXPECT_EQ(os::EInstanceLock::HeldElsewhere, second.Acquire("fallback"));
+}
+
+TEST(SingleInstanceLockTest, EndsWithItsObject) {
+  CTempFolder runtime;
+  CScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+  os::CSingleInstanceLock next;
+  {
+    os::CSingleInstanceLock holder;
+    EXPECT_EQ(os::EInstanceLock::Acquired, holder.Acquire("scoped"));
+    EXPECT_EQ(os::EInstanceLock::HeldElsewhere, next.Acquire("scoped"));
+  }
+  EXPECT_EQ(os::EInstanceLock::Acquired, next.Acquire("scoped"));
+}
+
+// The child is killed, so no code of its own can give the lock up.
+TEST(SingleInstanceLockTest, EndsWithAKilledProcess) {
+  CTempFolder runtime;
+  CScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    // Ends the child if the test process goes away before it can kill it.
+    alarm(60);
+    os::CSingleInstanceLock held;
+    const char answer = held.Acquire("child") == os::EInstanceLock::Acquired ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // With this end closed, the read below returns 0 if the child dies before it answers.
+  close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(1, read(ready[0], &answer, 1));
+  close(ready[0]);
+  EXPECT_EQ('y', answer);
+  os::CSingleInstanceLock next;
+  EXPECT_EQ(os::EInstanceLock::HeldElsewhere, next.Acquire("child"));
+  EXPECT_EQ(0, kill(child, SIGKILL));
+  int status = 0;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(os::EInstanceLock::Acquired, next.Acquire("child"));
 }
 
 TEST(SpecialFolderTest, DocumentsAppDataAndTemp) {
   CTempFolder home;
-  setenv("HOME", home.Path().c_str(), 1);
+  CScopedVariable homeDir("HOME", home.Path());
   // Without this variable the configuration folder is .config under HOME, which is where the test
   // later puts user-dirs.dirs.
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("TMPDIR", "/var/tmp/", 1);
+  CScopedVariable configHome("XDG_CONFIG_HOME");
+  configHome.Unset();
+  CScopedVariable tmpDir("TMPDIR", "/var/tmp/");
   std::string path;
   ASSERT_TRUE(os::GetSpecialFolder(os::ESpecialFolder::Documents, &path));
   EXPECT_EQ(home.Path(), path);  // neither folder exists
   ASSERT_EQ(0, mkdir((home / "Documents").c_str(), 0755));
   ASSERT_TRUE(os::GetSpecialFolder(os::ESpecialFolder::Documents, &path));
   EXPECT_EQ(home / "Documents", path);
+  // The configuration folder is named even while it does not exist.
+  ASSERT_TRUE(os::GetSpecialFolder(os::ESpecialFolder::AppData, &path));
+  EXPECT_EQ(home / ".config", path);
   ASSERT_EQ(0, mkdir((home / ".config").c_str(), 0755));
   ASSERT_EQ(0, mkdir((home / "Dokumente").c_str(), 0755));
   // Documents still exists at this point, so the answer below shows that the entry in
@@ -117,12 +230,32 @@
   ASSERT_TRUE(os::GetSpecialFolder(os::ESpecialFolder::AppData, &path));
   EXPECT_EQ(home / ".config", path);
   // The folder is never made by the test: the variable's value is returned as it stands.
-  setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+  configHome.Set("/elsewhere");
   ASSERT_TRUE(os::GetSpecialFolder(os::ESpecialFolder::AppData, &path));
   EXPECT_EQ("/elsewhere", path);
   ASSERT_TRUE(os::GetSpecialFolder(os::ESpecialFolder::Temp, &path));
   // TMPDIR was set with a slash at its end, which the result drops.
   EXPECT_EQ("/var/tmp", path);
+  tmpDir.Unset();
+  ASSERT_TRUE(os::GetSpecialFolder(os::ESpecialFolder::Temp, &path));
+  EXPECT_EQ("/tmp", path);
+}
+
+// A user-dirs.dirs that says nothing about documents leaves the fallbacks as they are without it.
+TEST(SpecialFolderTest, DocumentsWithoutAnEntry) {
+  CTempFolder home;
+  CScopedVariable homeDir("HOME", home.Path());
+  CScopedVariable configHome("XDG_CONFIG_HOME");
+  configHome.Unset();
+  ASSERT_EQ(0, mkdir((home / ".config").c_str(), 0755));
+  ASSERT_EQ(0, mkdir((home / "Downloads").c_str(), 0755));
+  CTempFolder::WriteText(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  std::string path;
+  ASSERT_TRUE(os::GetSpecialFolder(os::ESpecialFolder::Documents, &path));
+  EXPECT_EQ(home.Path(), path);
+  ASSERT_EQ(0, mkdir((home / "Documents").c_str(), 0755));
+  ASSERT_TRUE(os::GetSpecialFolder(os::ESpecialFolder::Documents, &path));
+  EXPECT_EQ(home / "Documents", path);
 }
 
 // Its address is what matters: it lies in the program itself, so GetModulePath must answer with
